A calibration file saved as UTF-16 with a byte order mark is reported as incomplete, with its keys missing, although a text editor shows four correct lines. Windows tools produce such files easily, for example when printed calibration lines are redirected to a file in Windows PowerShell. We want the reader to accept these files in either byte order and give the same calibration as for the same lines in plain text. If such a file really lacks a key or holds a value that does not fit, the result should name just that key. Files that read completely today must keep their result.

The reader works on bytes and treats each line as a C string. `textEnd` is the smaller of the line end and the next NUL, and the comment above it says that the "=" must come before that NUL. This is a sensible rule for one-byte text, but it defeats UTF-16, where every ASCII character is stored with a NUL beside it.

Take a little-endian file that starts with the bytes FF FE and then holds `LongitudeZeroInPixel    =317` as UTF-16. The first NUL is the high byte of the "L", so the first line's text is just the two mark bytes and the "L". There is no "=" in it, so it gives no key. Every later line starts with the NUL that belongs to the preceding line feed, so its text is empty. The outcome is `Incomplete`, with all four keys missing, for a file that looks perfect in an editor.

This is easy to run into. The fit command prints `FormatCalibration`'s lines to a stream, and redirecting such output in Windows PowerShell 5 produces UTF-16 with a byte order mark. Saving a file as "Unicode" in Notepad does the same. The message that a user gets from a list of four missing keys probably points in the wrong direction, because the keys are there.

The place for the support is `ReadCalibrationBytes`. The stream reader and both forms of `ReadCalibrationFile` end in it, and the catalogue takes raw bytes through `ReadCalibrationFileBytes`, most likely to hand them to the same function. Converting in `ReadCalibrationFileBytes` instead would change what its other caller, the file identity code, receives. That code probably relies on the bytes as they are stored, so I leave them alone and say so in a comment there.

I move the existing parsing loop into an internal function, `ReadCalibrationText`, and leave its rules untouched. `TextOfUtf16` turns a marked file into one byte per code unit, and that text goes through the same loop. The alternative is to teach the loop and `NextByte` about two-byte units, but then each search and comparison would need a second form for a rare kind of file. One conversion in front keeps a single set of rules for keys, line ends and values.

The narrowing needs some care, because a unit must not be cut to its low byte. U+0A3D, for instance, has the bytes 3D and 0A, and taking either of them alone would invent an "=" or a line feed. So only a unit whose high byte is zero and whose low byte is below 0x80 is kept, and any other unit becomes "?". That character belongs to no key, is no line end and cannot continue a number. A genuine U+0000 stays a NUL and ends its line's text, as it does in one-byte text.

The byte order mark alone is not enough reason to switch. A file that starts with FF FE and continues in ordinary one-byte text can be complete today, since keys count anywhere in a line. Therefore the plain reading comes first, and any outcome other than `Incomplete` is returned at once. This also means that ordinary complete files never pay for the check, and that only a marked file costs a conversion and a second reading.

When the plain reading is incomplete and the mark is present, I compare the two readings by the number of missing keys and take the UTF-16 one only if it misses fewer. A complete UTF-16 reading has an empty `missingKeys`, and so has one whose outcome is `ValueDoesNotFit`, so both win against an incomplete plain reading without a separate case. A marked UTF-16 file that lacks only `PixelRatioPerDegreeY` reports four missing keys today and will report that one. If UTF-16 does no better, the plain result stands, so damaged one-byte text that happens to begin with the mark keeps the keys it is credited with.

With the new lines, the file from my first example narrows to `LongitudeZeroInPixel    =317` and so on, and the result is `Complete` with a `LongitudeZeroInPixel` of 317. The big-endian form starts with FE FF and has the low byte second, which is the only difference that `TextOfUtf16` has to handle. I do not guess at UTF-16 without a mark: such a file reads as it does today, because any guess would have to rest on where NULs happen to stand.

The limit still counts stored bytes. `ReadCalibrationBytes` cuts its input to `CalibrationFileLimit` before either reading, so a UTF-16 file gets about half as many characters within it, which is ample for four lines. If the cut, or a damaged file, leaves an odd byte at the end, the loop condition `i + 1 < bytes.size()` skips it. A file that consists of the mark alone narrows to an empty text, misses as many keys as the plain reading does, and so returns the plain result.

Lifetimes are safe as well. The narrowed string lives only inside `ReadCalibrationBytes`, while the result holds numbers and views taken from `CalibrationKeys`, not views into the text. Nothing changes on the writing side, since `FormatCalibration` starts its output with the letter "L" and therefore never with a mark. Saving over a UTF-16 file through the tool probably just turns it into the usual one-byte form.

Tests should encode `FormatCalibration`'s output in both byte orders, add the mark, and expect the same calibration as from the plain bytes. Further cases are a UTF-16 file without one key, which must name only that key, and one with a zero point beyond 32 bits, which must give `ValueDoesNotFit`. A comment line containing U+0A3D should leave the result alone. Finally, one-byte text behind FF FE should still read completely, and a trailing odd byte should do no harm.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "mapdata/FileReplacement.h"
@@ -20,6 +22,10 @@
 
 // Most calibration files are a hundred bytes or so: one read of this takes them whole.
 constexpr std::size_t kSmallFile = 1024;
+
+// The byte order marks that UTF-16 text starts with, as Windows tools save it.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 constexpr std::size_t kShortestKey =
     std::min({CalibrationKeys[0].size(), CalibrationKeys[1].size(), CalibrationKeys[2].size(),
@@ -137,10 +143,30 @@
     bool searched_ = false;
 };
 
-}  // namespace
-
-CalibrationReadResult ReadCalibrationBytes(std::string_view bytes) {
-    bytes = bytes.substr(0, CalibrationFileLimit);
+// The text after a UTF-16 byte order mark, one byte for each code unit; nullopt when the bytes
+// do not start with such a mark. Keys, numbers and line ends are all ASCII, so any other unit
+// becomes a "?", which is part of none of them: its two bytes taken alone could look like an
+// "=" or a line end. An odd byte at the end is no whole unit and is left out.
+std::optional<std::string> TextOfUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(kUtf16BigEndianMark)) {
+        return std::nullopt;
+    }
+    bytes.remove_prefix(kUtf16LittleEndianMark.size());  // both marks are of one size
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        text.push_back(ascii ? c : '?');
+    }
+    return text;
+}
+
+// The reader's rules applied to text of one byte a character, all of it.
+CalibrationReadResult ReadCalibrationText(std::string_view bytes) {
     std::array<bool, KeyCount> found{};
     std::array<bool, KeyCount> fits{};
     MapCalibration calibration;
@@ -161,6 +187,7 @@
     while (!allFound() && at < size) {
         const std::size_t end = std::min(nextLf.From(at), nextCr.From(at));
         // A line is a C string: a NUL byte ends its text, and its "=" must come before it.
+        // UTF-16 has a NUL in every ASCII character, so it can be read here only once narrowed.
         const std::size_t textEnd = std::min(end, nextNul.From(at));
         const std::string_view text(begin + at, textEnd - at);
         at = end + 1;
@@ -202,6 +229,27 @@
     result.outcome = CalibrationReadOutcome::Complete;
     result.calibration = calibration;
     return result;
+}
+
+}  // namespace
+
+CalibrationReadResult ReadCalibrationBytes(std::string_view bytes) {
+    bytes = bytes.substr(0, CalibrationFileLimit);
+    CalibrationReadResult plain = ReadCalibrationText(bytes);
+    if (plain.outcome != CalibrationReadOutcome::Incomplete) {
+        return plain;
+    }
+    // The mark alone does not decide: one-byte text may follow it all the same. The UTF-16
+    // reading counts only when it finds more of the keys.
+    const std::optional<std::string> narrowed = TextOfUtf16(bytes);
+    if (!narrowed) {
+        return plain;
+    }
+    CalibrationReadResult utf16 = ReadCalibrationText(*narrowed);
+    if (utf16.missingKeys.size() < plain.missingKeys.size()) {
+        return utf16;
+    }
+    return plain;
 }
 
 CalibrationReadResult ReadCalibration(std::istream& in) {
@@ -222,7 +270,8 @@
 }
 
 bool ReadCalibrationFileBytes(RegularFile& file, std::string& bytes) {
-    // Most files end within the first read; a larger one is read on up to the limit.
+    // Most files end within the first read; a larger one is read on up to the limit. The bytes
+    // are given as they are stored: ReadCalibrationBytes tells UTF-16 from one-byte text.
     bytes.resize(kSmallFile);
     const auto got = file.Read(bytes.data(), bytes.size());
     if (!got) {
